The fleet test rests on its topology: the operator and the devices can each reach the cloud, and can only meet there. The file says the cloud forwards nothing, but the build steps leave that to whatever forwarding setting the new namespace starts with, and no plain connection is tried to confirm the separation. On a host that forwards IPv4, a device may find a direct way to the operator. Make the cloud's behaviour independent of the host. Add a separate root-only test, with live listeners, that shows who can connect to whom and who cannot.

The header comment makes a promise that the fleet test depends on: the NAT forwards nothing new inward, the cloud forwards nothing, and therefore the browser and a device meet only at the relay. When I compare this with the build steps, only the NAT's half is configured. There is a sysctl step that sets net.ipv4.ip_forward=1 in the nat namespace, followed by the nft rules, but no step says anything about forwarding in the cloud namespace.

That gap matters because ip_forward in a new network namespace is not necessarily 0. By default Linux gives a new namespace the initial namespace's IPv4 settings, so a host that forwards, for instance because it runs containers, probably hands the value 1 to the cloud. The comment is then false on that machine, although every build step succeeds.

Take a connection from dev1 to the operator's address on a host where ip_forward is 1. The NAT accepts it, because it leaves by the outside interface, and masquerades it. The cloud has an interface on the operator's network, so with forwarding on it passes the packet along. The operator's reply goes back by its default route through the cloud, and the connection is established. With ip_forward set to 0 in the cloud, the same packet is dropped there and connect() fails when its time limit runs out.

The opposite direction hides the problem. The operator's packet to dev1 also goes to the cloud by the default route, but the build steps give the cloud no route to the devices' own networks, so it fails whether the cloud forwards or not. Trying only the operator-to-device connection would therefore pass on a misconfigured host. The device-to-operator connection is the one that notices the cloud's setting, so the new test has to include it.

The first part of the solution is one more sysctl step, next to the NAT's, that sets ip_forward to 0 in the cloud. It uses the same command form as its neighbour and goes through the same runSteps() call, so a failure is named like any other build failure. The broker and relay address sits on the cloud's own loopback interface, and traffic to it is delivered locally rather than forwarded, so the devices and the operator still reach it. I considered an nft drop policy in the cloud as well, but that would be a second mechanism for something a single setting already decides.

The second part is a test that tries the connections. I could put these checks inside the long fleet test, but a broken topology would then be mixed up with the daemon, the broker, coturn and Chromium. A separate TEST_F that builds only the Topology points straight at the network when it fails. It needs root for the same reason as the existing test, so it skips with the same message otherwise.

A failed connection proves little by itself, because it may only mean that nobody is listening. So the test opens real listeners in the cloud, in dev1 and in the operator's namespace, and first connects to them along paths that must work. The nat namespace reaches dev1, the cloud reaches the operator, and dev1, dev2 and op each reach the cloud. After that, the three forbidden connections are op to dev1, dev2 to dev1, and dev1 to op. Each forbidden pair thus has a target known to answer and a source known to have working networking.

The dev2 to dev1 case exercises the NAT's own gate. The nat namespace is directly attached to both device networks and has forwarding on, so it has a route for the packet. What stops it is the forward chain's drop policy, because the packet is new and does not leave by the outside interface. The op to dev1 case does not get as far as that chain, so without dev2 the test would not touch the gate's refusal at all.

The sockets have to be created inside the right namespace. probeFrom() already does this for an MqttProbe, by opening the namespace file and calling setns() on a thread that ends afterwards. I move that part into a helper that runs a given function on such a thread and reports whether the namespace was entered, and probeFrom() keeps its signature and still returns a null pointer when entry fails. The namespace descriptor is now closed before the probe is made instead of after, which is harmless because the thread is already a member of the namespace. The listener and the connection attempt use the same helper. The connection attempt also expects that entry succeeded, since otherwise a missing namespace would look like a correctly blocked path.

Time limits need some care, because dropped packets produce no refusal and a plain connect() would wait for a long time. On Linux, SO_SNDTIMEO also bounds a blocking connect(), which is shorter than a non-blocking socket with poll() and SO_ERROR. The permitted connections get 10 seconds, since the first packets over a fresh veth link may be lost and retried, and they return as soon as they succeed. The forbidden ones get 2 seconds each, so the three of them cost about 6 seconds in a correct topology.

No accept loop is needed. The kernel completes the handshake for a listening socket as long as its backlog has room, and a backlog of 8 is more than any listener here receives: the cloud's gets three connections and is the busiest. The listeners are held in unique_fd, whose header the file already includes, so they close when the test returns. As they exist only in the new test, they cannot disturb any check of what a device listens on while the bridges run.

What the new test pins down is the set of reachable pairs, not the way a blocked one fails, since a timeout and an unreachable error mean the same to the fleet. It uses TCP only. That is enough here, because neither the cloud's forwarding setting nor the accept and drop rules in the NAT's forward chain look at the transport protocol. The header comment gains a sentence saying that the separation is tested, so a reader knows it is no longer just an assumption.

@@ -11,12 +11,17 @@
 //   dev2 10.72.2.2 --- 10.72.2.1                        10.72.8.1 --- 10.72.8.2 op (:8000)
 //
 // The NAT masquerades the devices and forwards nothing new inward; the cloud forwards nothing,
-// so the browser and a device meet only at the relay.
+// so the browser and a device meet only at the relay. A test of its own checks that with plain
+// TCP connections, apart from the broker, the relay and the browser.
 #include <android-base/unique_fd.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +42,8 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kCloud = "10.72.0.1";
 constexpr const char* kOperator = "10.72.8.2";
+constexpr const char* kDevice = "10.72.1.2";  // dev1
+constexpr int kReachPort = 9000;              // the listeners of the topology's own test
 constexpr int kKeepAlive = 10;
 
 class Topology {
@@ -85,6 +92,8 @@
                 "ip -n " + name("nat") + " route add default via 10.72.9.1",
                 "ip -n " + name("op") + " route add default via 10.72.8.1",
                 "ip netns exec " + name("nat") + " sysctl -qw net.ipv4.ip_forward=1",
+                // Said outright: a new namespace can start with the host's setting.
+                "ip netns exec " + name("cloud") + " sysctl -qw net.ipv4.ip_forward=0",
                 "ip netns exec " + name("nat") +
                         " nft 'add table ip rds; "
                         "add chain ip rds out { type nat hook postrouting priority 100; }; "
@@ -117,17 +126,61 @@
     return a;
 }
 
-// A probe whose connection is made from inside namespace ns: a socket stays in the namespace
-// of the thread that made it.
+// Runs what on a thread that has entered namespace ns: a socket stays in the namespace of the
+// thread that made it. False, with what not run, when the namespace cannot be entered.
+bool inNamespace(const std::string& ns, const std::function<void()>& what) {
+    bool entered = false;
+    std::thread([&] {
+        const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+        if (fd >= 0) close(fd);
+        if (entered) what();
+    }).join();
+    return entered;
+}
+
+sockaddr_in reachPoint(const char* address) {
+    sockaddr_in point = {};
+    point.sin_family = AF_INET;
+    point.sin_port = htons(kReachPort);
+    inet_pton(AF_INET, address, &point.sin_addr);
+    return point;
+}
+
+// A socket listening on address in namespace ns, -1 when there is none. The kernel completes
+// the connections to it; nothing has to accept them.
+android::base::unique_fd listenIn(const std::string& ns, const char* address) {
+    android::base::unique_fd listener;
+    inNamespace(ns, [&] {
+        android::base::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in self = reachPoint(address);
+        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0 &&
+            listen(fd.get(), 8) == 0)
+            listener = std::move(fd);
+    });
+    return listener;
+}
+
+// Whether a connection from namespace ns to the listener on address is made within limit.
+bool connectsFrom(const std::string& ns, const char* address, std::chrono::seconds limit) {
+    bool connected = false;
+    const bool entered = inNamespace(ns, [&] {
+        const android::base::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in to = reachPoint(address);
+        timeval wait = {};
+        wait.tv_sec = limit.count();  // bounds connect() too
+        connected = setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0 &&
+                    connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    });
+    EXPECT_TRUE(entered) << "cannot enter " << ns;
+    return connected;
+}
+
+// A probe whose connection is made from inside namespace ns.
 std::unique_ptr<MqttProbe> probeFrom(const std::string& ns, const Broker& broker,
                                      const std::string& user) {
     std::unique_ptr<MqttProbe> probe;
-    std::thread([&] {
-        const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0)
-            probe = std::make_unique<MqttProbe>(broker, user);
-        if (fd >= 0) close(fd);
-    }).join();
+    inNamespace(ns, [&] { probe = std::make_unique<MqttProbe>(broker, user); });
     return probe;
 }
 
@@ -140,6 +193,31 @@
   protected:
     RuntimeDir mDir;
 };
+
+TEST_F(FleetTest, TheOperatorAndTheDevicesReachTheCloudButNotEachOther) {
+    if (getuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    Topology net;
+    ASSERT_TRUE(net.build());
+    const auto cloud = listenIn(net.name("cloud"), kCloud);
+    const auto device = listenIn(net.name("dev1"), kDevice);
+    const auto op = listenIn(net.name("op"), kOperator);
+    ASSERT_GE(cloud.get(), 0);
+    ASSERT_GE(device.get(), 0);
+    ASSERT_GE(op.get(), 0);
+
+    // The listeners answer their neighbours, and everyone has a way to the cloud: what fails
+    // after this is the topology's doing.
+    EXPECT_TRUE(connectsFrom(net.name("nat"), kDevice, 10s));
+    EXPECT_TRUE(connectsFrom(net.name("cloud"), kOperator, 10s));
+    for (const char* ns : {"dev1", "dev2", "op"})
+        EXPECT_TRUE(connectsFrom(net.name(ns), kCloud, 10s)) << ns;
+
+    EXPECT_FALSE(connectsFrom(net.name("op"), kDevice, 2s));
+    // The NAT has a route between its devices; its gate is what stops this one.
+    EXPECT_FALSE(connectsFrom(net.name("dev2"), kDevice, 2s));
+    // The NAT lets this one out; it ends at the cloud, which does not forward.
+    EXPECT_FALSE(connectsFrom(net.name("dev1"), kOperator, 2s));
+}
 
 TEST_F(FleetTest, AnOperatorFindsADeviceBehindNatAndWatchesItThroughTheBrokerAndTheRelay) {
     if (getuid() != 0) GTEST_SKIP() << "network namespaces need root";
